`iop_manifest_verify` prints only `DIFFERENT` for a module whose dump fails the comparison. The same word covers a truncated dump, a single changed byte, and a module file that cannot be relocated at all, so the user has to open both files in a hex editor to find out which it is.

For every module reported as `DIFFERENT`, verify should also say on stderr what is wrong: where and how much the dump departs, or why the module gave no text and whether the dump still agrees with the manifest. Standard output and the exit codes must stay as they are, because scripts may read them.

Verify reduces each module to one boolean. `identical` is true only when `text` holds a value and `*dump == *text`, and that boolean selects between the two words `identical` and `DIFFERENT` on stdout. Everything else known at that moment is dropped: the two sizes, the position of the mismatch and, when `text` has no value, the error it carries instead.

The boolean is false for two unrelated reasons. Either the module relocates properly and the dump holds other bytes, or the relocation fails and there is nothing to compare. In the second case the word `DIFFERENT` is misleading, because the dump may be perfectly good while the module file is the one that changed. Somebody reading the output would probably regenerate the dumps, although apply reports such a module as skipped and writes no dump for it.

I want to keep stdout exactly as it is. The comment on `write_line` says that the build kit's scripts see each line as it is written, so a longer `DIFFERENT` line could break something that matches it. The explanation therefore goes to stderr, as a separate line after the stdout line. Apply already does the same with its remarks about single modules, which start with `[iop-manifest]` and the file name from the manifest.

Verify now needs that prefix as well, so I put it in one small function, `write_module_note`, and let the two messages in apply use it. Their texts come out character for character as before: `not found in` followed by the game folder, and the loader's error followed by `; skipped`. The alternative is to repeat the prefix in a third format string, and then the two commands could drift apart in how they tag the same kind of message.

For a module that relocates, `describe_difference` takes the dump, the fresh text and the base. It walks the bytes that both have, remembers the first mismatch and counts all of them. `std::mismatch` would find the first position, but the count is worth a plain loop: one wrong byte suggests a hand edit or damage, whereas thousands suggest a dump made from another module or at another base. The loop runs only for dumps already known to differ, so a clean verify does no extra work.

The note gives the position twice, as an offset into the dump and as an address. The offset is what a hex editor needs, while the address, which is the base plus the offset, is what somebody reading disassembly of the module needs. I do the addition in 64 bits, so the sum cannot wrap whatever base the entry carries.

Take `MC2_D.IRX` with base 0x10000, a fresh text of 01 02 03 04 and a dump of 01 02 ff 04. Today the only output is `mc2_d_irx: DIFFERENT`. That line stays, and stderr gains `[iop-manifest] MC2_D.IRX: first difference at offset 0x2 (address 0x10002): 0xff instead of 0x03; 1 of 4 compared bytes differ`. The value from the dump comes first, and the one from the module follows `instead of`.

Sizes need their own treatment. If the dump is only 01 02, the two shared bytes agree and there is no differing byte to point at, so the note reads `the dump has 0x2 bytes instead of 0x4, with no other difference`. An empty dump takes the same path with 0x0. If the sizes differ and shared bytes differ too, the note gives the sizes first and then the first mismatch. The function relies on its arguments being unequal: with equal sizes and no mismatch it would have no byte to quote. I state that in its comment, and the caller meets it, because the function is reached only when `identical` is false and `text` has a value.

For a module that does not relocate, the loader's error text is the obvious thing to print, but it leaves open whether the dump itself is good. The manifest can answer that without the module, since its entry records the size and the content hash of the relocated text. `describe_load_failure` compares `dump.size()` with `text_size` and `content_hash64(dump)` with `text_hash`, then ends the note with `the dump matches the manifest` or `the dump does not match the manifest`. The hash function comes from `generators/hashes.hpp`, which describes it as the one that identifies IOP module texts.

I considered treating a dump that matches the manifest as identical even when the module fails to load. That would turn exit code 1 into 0 for a game folder whose module file is wrong, which is a different decision from explaining the result. So `any_different` is accumulated as before, the stdout word still says `DIFFERENT`, and only the note tells the two situations apart.

Little else has to move. `std::min` calls for `<algorithm>`, the comment at the top of the file should mention that verify explains differences on stderr, and the comment above verify should say that stdout keeps one line per module. No signature changes, so whatever calls the two commands is unaffected.

Tests should pin down the stderr text for four dumps of one small module: one changed byte, a truncated copy, a copy with extra bytes appended, and one that differs in both size and content. A fifth and a sixth case should use a module file the loader rejects, once with a dump whose size and hash fit the manifest and once with a dump that does not fit. All six should also check that stdout still reads `DIFFERENT` and the exit code is still 1, and an identical dump should leave stderr empty.

@@ -4,10 +4,12 @@
  * module with find_iop_module_file, relocate it with load_irx_module and name the dump after
  * iop_module_ident, so verify looks for the names apply wrote. Apply settles all input paths and
  * checks its outputs against them before it writes a file, and writes the module list last. A
- * missing module is skipped by apply but ends verify.
+ * missing module is skipped by apply but ends verify. For a dump that differs, verify also explains
+ * on stderr what is wrong with it.
  */
 #include "generators/iop/iop_manifest.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -33,6 +35,47 @@
 // The result points into text and owns nothing, so text must outlive it.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A remark about one module on stderr, under the file name as the manifest spells it.
+void write_module_note(std::string_view file_name, std::string_view note) {
+  write_line(stderr, fmt::format("[iop-manifest] {}: {}", file_name, note));
+}
+
+// How a dump departs from the freshly relocated text. The two must not be equal. Where both values
+// of something are given, the dump's comes first.
+std::string describe_difference(std::span<const std::uint8_t> dump, std::span<const std::uint8_t> text,
+                                std::uint32_t base) {
+  const std::size_t shared = std::min(dump.size(), text.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (dump[i] == text[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::string description;
+  if (dump.size() != text.size()) {
+    description = fmt::format("the dump has 0x{:x} bytes instead of 0x{:x}", dump.size(), text.size());
+    // A dump that was cut short or has bytes appended: there is no differing byte to point at.
+    if (differing == 0) return description + ", with no other difference";
+    description += "; ";
+  }
+  // The offset is for a look into the dump, the address for a look into the module as loaded. The
+  // sum is taken in 64 bits, so that it cannot wrap.
+  const std::uint64_t address = std::uint64_t{base} + first;
+  description += fmt::format("first difference at offset 0x{:x} (address 0x{:x}): 0x{:02x} instead of 0x{:02x}", first,
+                             address, dump[first], text[first]);
+  description += fmt::format("; {} of {} compared bytes differ", differing, shared);
+  return description;
+}
+
+// Why a module gave no text to compare with, and whether its dump is good all the same: the
+// manifest records the size and hash of the text, so it can judge the dump without the module.
+std::string describe_load_failure(std::string_view load_error, std::span<const std::uint8_t> dump,
+                                  const IopManifestEntry& entry) {
+  const bool as_recorded = dump.size() == entry.text_size && content_hash64(dump) == entry.text_hash;
+  return fmt::format("{}; the dump {} the manifest", load_error, as_recorded ? "matches" : "does not match");
 }
 
 // A read failure is reported with the real path, while a parse error keeps the fixed
@@ -172,8 +215,7 @@
     const IopManifestEntry& entry = (*entries)[i];
     const auto& found = module_files[i];
     if (!found) {
-      write_line(stderr,
-                 fmt::format("[iop-manifest] {}: not found in {}", entry.file_name, common::path_text(game_dir)));
+      write_module_note(entry.file_name, fmt::format("not found in {}", common::path_text(game_dir)));
       continue;
     }
     auto bytes = common::read_file(*found);
@@ -181,7 +223,7 @@
     if (!bytes) return common::error_text(path_error_text(*found, bytes.error()));
     auto text = load_irx_module(*bytes, entry);
     if (!text) {
-      write_line(stderr, fmt::format("[iop-manifest] {}: {}; skipped", entry.file_name, text.error()));
+      write_module_note(entry.file_name, fmt::format("{}; skipped", text.error()));
       continue;
     }
     const std::string ident = iop_module_ident(entry.file_name);
@@ -201,7 +243,8 @@
 }
 
 // Exit code 1 means that at least one dump differs; a missing module or an unreadable file ends
-// the run with an error text instead.
+// the run with an error text instead. Stdout gets one line per module, for scripts that read it; the
+// explanation of a DIFFERENT goes to stderr.
 common::CommandOutcome iop_manifest_verify(const fs::path& game_dir, const fs::path& manifest,
                                            const fs::path& dump_dir) {
   auto entries = read_manifest(manifest);
@@ -223,6 +266,10 @@
     // Accumulated rather than returned, so the remaining modules are still reported.
     any_different |= !identical;
     write_line(stdout, fmt::format("{}: {}", ident, identical ? "identical" : "DIFFERENT"));
+    if (identical) continue;
+    // Without a text the module file is at fault, and the dump may still be the right one.
+    write_module_note(entry.file_name, text ? describe_difference(*dump, *text, entry.base)
+                                            : describe_load_failure(text.error(), *dump, entry));
   }
   return common::exit_code(any_different ? 1 : 0);
 }
